Unsaved maps set aside within the same second can end up in the wrong order. A newly set-aside map takes any lower number that has become free, so it can look older than maps that were set aside before it. Once the numbers reach 10, they are also sorted as text. The cleanup relies on this order and can therefore delete a recent map while older ones stay.

A map set aside should be numbered above the others of its second, and the cleanup should treat numbers as numbers. If the numbers run out, a free lower one is still acceptable.

The dated name of a map records when it was written, and two pieces of code depend on it. `setAsideUnsavedMap` builds the name from the modification time of the file, with a number when the plain name is taken. `removeOldUnsavedMaps` sorts those names and deletes from the front until `kKeptUnsavedMaps`, which is 20, remain. If the names do not sort in the order in which the maps were set aside, the wrong file goes, and it is a map that a pupil was told had been kept.

There are two separate causes. The loop in `setAsideUnsavedMap` starts at 1 and takes the first name that is free, so a gap low in the sequence is filled by a newer map. The comparison in `removeOldUnsavedMaps` chops the four characters of ".mlm" and compares the rest as text, so a number from 10 to 19 sorts before 2. Both need several maps with the same second in their modification time, which is rare, but the result is a deleted map.

The first cause is clearest in a folder that holds twenty maps of one second, "unsaved 2024-05-03 14-22-05 2.mlm" up to "unsaved 2024-05-03 14-22-05 21.mlm", the plain name having already been cleaned up. Today the next map of that second finds the plain name free and takes it. That name sorts first, there are now 21 maps, and the cleanup deletes exactly the map that was just set aside. With the new numbering the highest number found is 21, so the map becomes "unsaved 2024-05-03 14-22-05 22.mlm" and the cleanup removes number 2, which really is the oldest.

The second cause shows with the numbers 2 to 22 in the folder. As text, "10" comes before "2", so today number 10 is deleted although 2 to 9 are older. Compared as integers, 2 is first and is the one removed. Correcting only the sort would leave the gap problem, and correcting only the numbering would leave the text comparison, so I want both functions to work from the same reading of a name.

For that I let the pattern in `datedName` capture the date and time as one group and the number as another. It accepts the same names as before, so the pupil's own files remain outside its reach. A small struct, `DatedMap`, holds the name, the stamp and the number, and `datedMaps` lists the folder and returns the maps sorted by stamp and then by number. The stamp can still be compared as text because its fields have a fixed width and run from year to second.

A name without a number gets 0, which is what `toInt` gives for an empty capture. That keeps the plain name ahead of any numbered one. It also works for choosing a number: when only the plain name exists, `firstNumber` returns 1, the loop finds the plain name taken, and it moves on to 2 as it does today. When no map of that second exists, the plain name is used as before.

I keep the existence and symlink check inside the loop. The listing covers files only, so a directory or a dangling link with such a name would not be counted, and the check still steps over it. I also considered sorting by the modification time of each file instead of by name, but maps of the same second may have equal times, and a copied folder may have lost them. The name is the steadier record.

The upper bound needs some care. Numbers stay below 1000, as they do now, but counting up from the highest number could reach that bound while lower numbers are free. Then `setAsideUnsavedMap` would return `std::nullopt`, and the caller must not write over "unsaved.mlm". So when the highest number is 999 or more, `firstNumber` starts again at 1 and the loop looks for a free name from there. The order is lost in that case, but keeping the map matters more than its place in the sequence.

Tests should give "unsaved.mlm" a fixed modification time and check the name returned: the plain name in an empty folder, number 2 beside the plain name, number 3 when only number 2 is present, and a free lower name when number 999 exists. For the cleanup, a folder with the numbers 2 to 22 of one second should lose number 2 and keep number 10. A file such as "unsaved notes.mlm" should survive in the same folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,12 +19,54 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
 // "unsaved 2024-05-03 14-22-05.mlm", or "... 14-22-05 2.mlm" when two were
-// set aside in the same second.
+// set aside in the same second. Captures the date and time, then the number.
 const QRegularExpression &datedName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^unsaved \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}( [1-9]\d{0,3})?\.mlm$)"));
+        QStringLiteral(R"(^unsaved (\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})(?: ([1-9]\d{0,3}))?\.mlm$)"));
     return pattern;
+}
+
+// The numbers given to maps of the same second stay below this.
+constexpr int kNumberLimit = 1000;
+
+struct DatedMap {
+    QString name;
+    QString stamp; // the date and time, as in kDateFormat
+    int number;    // 0 when the name has none
+};
+
+// The dated maps in the folder, oldest first: by date and time, and within
+// the same second by number, so that 10 comes after 9.
+QList<DatedMap> datedMaps(const QString &folder)
+{
+    QList<DatedMap> maps;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("unsaved *.mlm")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = datedName().match(name);
+        if (match.hasMatch())
+            maps.append(DatedMap{name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(maps.begin(), maps.end(), [](const DatedMap &a, const DatedMap &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+    return maps;
+}
+
+// The first number to try for a map written at stamp: above those of the
+// same second, so that it counts as newer. When they are used up it starts
+// over, as keeping the map matters more than its place in the order.
+int firstNumber(const QString &folder, const QString &stamp)
+{
+    int highest = 0;
+    for (const DatedMap &map : datedMaps(folder)) {
+        if (map.stamp == stamp)
+            highest = std::max(highest, map.number);
+    }
+    return highest + 1 < kNumberLimit ? highest + 1 : 1;
 }
 
 } // namespace
@@ -42,7 +85,7 @@
     // Named by when it was written, which is when the pupil was told it was
     // kept.
     const QString stamp = info.lastModified().toString(kDateFormat);
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = firstNumber(folder, stamp); n < kNumberLimit; ++n) {
         const QString name = n == 1 ? QStringLiteral("unsaved %1.mlm").arg(stamp)
                                     : QStringLiteral("unsaved %1 %2.mlm").arg(stamp).arg(n);
         // rename never replaces a file that is there.
@@ -64,21 +107,13 @@
 
 void removeOldUnsavedMaps(const QString &folder)
 {
-    QDir dir(folder);
-    QStringList dated;
-    for (const QString &name : dir.entryList({QStringLiteral("unsaved *.mlm")}, QDir::Files | QDir::Hidden)) {
-        if (datedName().match(name).hasMatch())
-            dated.append(name);
-    }
+    const QList<DatedMap> dated = datedMaps(folder);
     if (dated.size() <= kKeptUnsavedMaps)
         return;
-    // Oldest first: the names sort by their date and time. A number added
-    // within the same second comes after the name without one.
-    std::sort(dated.begin(), dated.end(), [](const QString &a, const QString &b) {
-        return a.chopped(4) < b.chopped(4);
-    });
+    // The oldest come first.
+    QDir dir(folder);
     for (qsizetype i = 0; i < dated.size() - kKeptUnsavedMaps; ++i)
-        dir.remove(dated[i]);
+        dir.remove(dated[i].name);
 }
 
 } // namespace storage
